The patient and member parts of the eligibility window show the same personal details, but `txtPatInfo` and `txtMemInfo` hold them in different orders. Loading an admission, reacting to a new patient relation and handling the middle-name boxes each translate between the two orders with bare numbers. The steps that show a person and the member's address are also written out more than once. A wrong number would silently put a name part in the wrong box. We want each order stated once and that code to refer to the details by name, with the window behaving exactly as it does today.

The window has two sets of person controls. `txtPatInfo` keeps first name, middle name, last name and suffix at 0 to 3 and the PIN at 4. `txtMemInfo` starts with the PIN at 0, so its name parts sit at 1 to 4, followed by the address. Any code that touches both sets has to remember that shift, and today it does so with literal indexes.

The clearest case is `cmbPatientIs_Click`. Its MEMBER branch copies `txtPatInfo[4]` to `txtMemInfo[0]`, then `txtPatInfo[0]` to `txtMemInfo[1]`, and so on, with a comment that explains the shift. All the boxes are `QLineEdit` pointers, so the compiler accepts any pairing. If someone writes 2 where 3 belongs, the result is a last name in the wrong box, and nothing fails loudly.

The same knowledge is repeated in `LoadAdmissionData`. The patient block fills boxes 0 to 3 from `FirstName`, `MiddleName`, `LastName` and `Suffix`, and the member block fills boxes 1 to 4 from the same four fields. Both then convert the sex code with `modUtils::SexCodeToName` and the birth date with `dateOf`. These are one operation written twice, differing only in the controls it is applied to.

The address has a similar duplicate. The member block of `LoadAdmissionData` and the MEMBER branch of `cmbPatientIs_Click` both put street, barangay and ZIP code into boxes 5, 6 and 7, and both call `cmdZipCode_Click` only when the ZIP code is not empty. That condition belongs to showing an address, so it should exist once. Otherwise one of the two copies can lose it in a later change.

I introduce a small struct, `PersonControls`, that names the controls of one person: PIN, four name parts, gender and birth date. `patientControls` and `memberControls` fill it from the window, and these two functions become the place where the person orders are written down. They use designated initializers, so each index stands next to the name of the detail it holds and can be checked at a glance.

On top of that I put `showPerson`, `copyPerson` and `clearPerson`, with `showMemberAddress` and `clearMemberAddress` for the address boxes, which only the member has. The handlers then read as what they do: copy the patient to the member, show the address, or clear both. The five address indexes stay as numbers, but they sit together in two adjacent functions.

The obvious alternative is a pair of enums for the indexes, so that `txtPatInfo[4]` becomes something like a named PIN index. That makes each line readable, but the load and copy sequences would still be written out in full, and one could still index `txtMemInfo` with a patient constant. Naming the controls themselves removes that mistake, because the caller never sees an index. Another option is to reorder one of the arrays so that both match, but the arrays are public members that other parts of the window and the tests use by index, so their order has to stay.

The helpers are free functions in the unnamed namespace rather than methods. They need only public members of `frmEligibilityCheck`, including `cmdZipCode_Click`, so the class declaration stays as it is. The struct holds plain pointers and is built on demand. I do not keep one as a member, since building it costs seven pointer copies and a stored one would add state to maintain.

The PIN needs care. For the patient it comes from `Person.Pin`, but for a member `Person.Pin` is empty and the number is in `member.MemberNumber`, with dashes to be removed. If `showPerson` set the PIN, it would wipe the member's box. So `showPerson` leaves the PIN alone and each caller sets it: the patient block from `Patient.Patient.Pin`, the member block from the member number without dashes. `copyPerson` does include the PIN, because picking MEMBER copies it today.

Take a patient whose boxes hold FIRST, MIDDLE, LAST, an empty suffix and PIN 190000000001, with an empty member PIN, and let the relation become MEMBER. The present lines put 190000000001 in `txtMemInfo[0]`, FIRST in 1, MIDDLE in 2, LAST in 3 and an empty text in 4. With the new lines `copyPerson` goes from `txtPatInfo[4]` to `txtMemInfo[0]` through `pin`, from 0 to 1 through `firstName`, and likewise for the rest, so the same boxes receive the same texts. The gender text and birth date follow as before, and the address still comes from `Patient.Patient.Address`.

Now let the relation become SPOUSE while the member PIN is still empty. Today the loop clears boxes 1 to 9, sets the gender to position 0 and puts `kDefaultBirthDate` back. After the change `clearPerson` empties boxes 1 to 4 and resets gender and birth date, and `clearMemberAddress` empties 5 to 9. Box 0 is not cleared in either version, because the test at the top has already found it empty. If it holds 190000000001, the handler returns before doing anything, as it does now.

The order of a few calls shifts slightly. The patient's PIN is now set after the gender and birth date instead of before them, and on clearing, the address boxes are emptied after the birth date instead of before the gender. None of these calls reads what another one writes, so the final contents are equal. What must keep its place is the member type, which is still set between the member's PIN and name, and the ZIP code look-up, which still runs after box 7 is filled and before `MemberMiddleNameNA` is read.

The remaining uses are small but depend on the same orders. `SetPatientEditable` moves the focus to the patient's PIN, `ApplyMiddleNameLocks` enables the two middle-name boxes, and `chkMiddleNameTag_Click` picks one of those by its `Index`. The middle name is at 1 for the patient and 2 for the member, which is easy to mix up. They now ask for `pin` or `middleName`. The `IsLoading` test on the patient's lock and the order of clearing, enabling and recording in the tick handler are unchanged.

No result should differ, so existing window tests should pass without adjustment. A worthwhile test gives every name part a distinct text, loads an admission, and checks each box of both parts by its array index, so a swapped pair in `patientControls` or `memberControls` shows up. It should also pin down the MEMBER copy with an empty member PIN, the clearing for another relation, the early return with a filled PIN, and that an empty ZIP code starts no look-up.

@@ -41,6 +41,82 @@
 
 QDate dateOf(const QString& text) {
     return platform::os::parseDateTime(text).date();
+}
+
+// The controls that hold one person. The patient and the member parts show the same details, but
+// txtPatInfo and txtMemInfo keep them in different orders. Code that works on a whole person goes
+// through these names and leaves the orders to the two functions below.
+struct PersonControls {
+    QLineEdit* pin;
+    QLineEdit* firstName;
+    QLineEdit* middleName;
+    QLineEdit* lastName;
+    QLineEdit* suffix;
+    QComboBox* gender;
+    QDateEdit* birthDate;
+};
+
+PersonControls patientControls(const frmEligibilityCheck& w) {
+    return {.pin = w.txtPatInfo[4],
+            .firstName = w.txtPatInfo[0],
+            .middleName = w.txtPatInfo[1],
+            .lastName = w.txtPatInfo[2],
+            .suffix = w.txtPatInfo[3],
+            .gender = w.cmbPatGender,
+            .birthDate = w.dtpPatBirthDate};
+}
+
+PersonControls memberControls(const frmEligibilityCheck& w) {
+    return {.pin = w.txtMemInfo[0],
+            .firstName = w.txtMemInfo[1],
+            .middleName = w.txtMemInfo[2],
+            .lastName = w.txtMemInfo[3],
+            .suffix = w.txtMemInfo[4],
+            .gender = w.cmbMemGender,
+            .birthDate = w.dtpMemBirthDate};
+}
+
+// Shows a record's name parts, sex and birth date. The PIN is left to the caller, because a
+// member's is the member number, which Person does not hold.
+void showPerson(const PersonControls& to, const Person& p) {
+    to.firstName->setText(p.FirstName);
+    to.middleName->setText(p.MiddleName);
+    to.lastName->setText(p.LastName);
+    to.suffix->setText(p.Suffix);
+    to.gender->setCurrentText(modUtils::SexCodeToName(p.Sex));
+    to.birthDate->setDate(dateOf(p.BirthDate));
+}
+
+// Copies what the controls hold at the moment, the PIN included.
+void copyPerson(const PersonControls& from, const PersonControls& to) {
+    to.pin->setText(from.pin->text());
+    to.firstName->setText(from.firstName->text());
+    to.middleName->setText(from.middleName->text());
+    to.lastName->setText(from.lastName->text());
+    to.suffix->setText(from.suffix->text());
+    to.gender->setCurrentText(from.gender->currentText());
+    to.birthDate->setDate(from.birthDate->date());
+}
+
+// Empties the name parts and gives the sex and the birth date their starting values. The PIN is
+// not touched.
+void clearPerson(const PersonControls& c) {
+    for (QLineEdit* t : {c.firstName, c.middleName, c.lastName, c.suffix}) t->clear();
+    c.gender->setCurrentIndex(0);
+    c.birthDate->setDate(kDefaultBirthDate);
+}
+
+// Only the member part has address boxes. Boxes 8 and 9 depend on the ZIP code and are left to
+// its look-up, which is run only when there is a code to look up.
+void showMemberAddress(frmEligibilityCheck& w, const Address& a) {
+    w.txtMemInfo[5]->setText(a.HouseStreet);
+    w.txtMemInfo[6]->setText(a.Barangay);
+    w.txtMemInfo[7]->setText(a.ZipCode);
+    if (!a.ZipCode.isEmpty()) w.cmdZipCode_Click();
+}
+
+void clearMemberAddress(frmEligibilityCheck& w) {
+    for (size_t i = 5; i <= 9; ++i) w.txtMemInfo[i]->clear();
 }
 
 }  // namespace
@@ -430,14 +506,9 @@
     // 1-3. The patient, with the patient's suffix rule.
     gSuffixForPatient = true;
     Patient = db::GetForm1PatientInfo(IdNumber);
-    const Person& p = Patient.Patient;
-    txtPatInfo[0]->setText(p.FirstName);
-    txtPatInfo[1]->setText(p.MiddleName);
-    txtPatInfo[2]->setText(p.LastName);
-    txtPatInfo[3]->setText(p.Suffix);
-    txtPatInfo[4]->setText(p.Pin);
-    cmbPatGender->setCurrentText(modUtils::SexCodeToName(p.Sex));
-    dtpPatBirthDate->setDate(dateOf(p.BirthDate));
+    const PersonControls patientPart = patientControls(*this);
+    showPerson(patientPart, Patient.Patient);
+    patientPart.pin->setText(Patient.Patient.Pin);
     // One stored date and time fills two controls; the time part is shown only under patient
     // registration.
     const QDateTime admitted = platform::os::parseDateTime(Patient.Confinement.AdmissionDate);
@@ -460,21 +531,13 @@
     // An empty member number means no member was found: the member's boxes stay as they are, and
     // the employer below comes out empty.
     if (!member.MemberNumber.isEmpty()) {
-        txtMemInfo[0]->setText(QString(member.MemberNumber).remove('-'));
+        const PersonControls memberPart = memberControls(*this);
+        memberPart.pin->setText(QString(member.MemberNumber).remove('-'));
         // Stored codes start at 1, so "3" selects position 2. A blank code converts to 0 and gives
         // -1, which leaves no type selected.
         cmbMemberType->setCurrentIndex(member.MemberType.trimmed().toInt() - 1);
-        const Person& m = member.Member;
-        txtMemInfo[1]->setText(m.FirstName);
-        txtMemInfo[2]->setText(m.MiddleName);
-        txtMemInfo[3]->setText(m.LastName);
-        txtMemInfo[4]->setText(m.Suffix);
-        cmbMemGender->setCurrentText(modUtils::SexCodeToName(m.Sex));
-        dtpMemBirthDate->setDate(dateOf(m.BirthDate));
-        txtMemInfo[5]->setText(m.Address.HouseStreet);
-        txtMemInfo[6]->setText(m.Address.Barangay);
-        txtMemInfo[7]->setText(m.Address.ZipCode);
-        if (!m.Address.ZipCode.isEmpty()) cmdZipCode_Click();
+        showPerson(memberPart, member.Member);
+        showMemberAddress(*this, member.Member.Address);
         MemberMiddleNameNA = db::IsMiddleNameNA(IdNumber, false) ? 1 : 0;
     }
 
@@ -511,7 +574,7 @@
     chkMiddleNameTag[0]->setEnabled(enable);
     for (QLineEdit* t : txtPatInfo) t->setEnabled(enable);
     // Placed after the loop that enables the boxes, as a disabled control cannot take the focus.
-    if (enable) txtPatInfo[4]->setFocus();
+    if (enable) patientControls(*this).pin->setFocus();
     cmbPatGender->setEnabled(enable);
     dtpPatBirthDate->setEnabled(enable);
     PicHemo->setEnabled(enable);
@@ -536,8 +599,8 @@
 
 void frmEligibilityCheck::ApplyMiddleNameLocks() {
     // At load the patient's box keeps what SetPatientEditable gave it.
-    if (!IsLoading) txtPatInfo[1]->setEnabled(PatientMiddleNameNA == 0);
-    txtMemInfo[2]->setEnabled(MemberMiddleNameNA == 0);
+    if (!IsLoading) patientControls(*this).middleName->setEnabled(PatientMiddleNameNA == 0);
+    memberControls(*this).middleName->setEnabled(MemberMiddleNameNA == 0);
 }
 
 void frmEligibilityCheck::ShowWaitFrame() {
@@ -569,37 +632,25 @@
 }
 
 void frmEligibilityCheck::cmbPatientIs_Click() {
+    const PersonControls memberPart = memberControls(*this);
     // The member's PIN guards the whole member part: once it holds text, changing the relation
     // neither copies the patient over it nor clears it.
-    if (!txtMemInfo[0]->text().isEmpty()) return;
+    if (!memberPart.pin->text().isEmpty()) return;
     if (cmbPatientIs->currentText() == "MEMBER") {
-        // The two sets of boxes are ordered differently: the patient's PIN goes from 4 to 0, and
-        // the name parts 0 to 3 each move up by one.
-        txtMemInfo[0]->setText(txtPatInfo[4]->text());
-        txtMemInfo[1]->setText(txtPatInfo[0]->text());
-        txtMemInfo[2]->setText(txtPatInfo[1]->text());
-        txtMemInfo[3]->setText(txtPatInfo[2]->text());
-        txtMemInfo[4]->setText(txtPatInfo[3]->text());
-        cmbMemGender->setCurrentText(cmbPatGender->currentText());
-        dtpMemBirthDate->setDate(dtpPatBirthDate->date());
+        copyPerson(patientControls(*this), memberPart);
         // The patient part has no address boxes, so the address comes from the loaded record and
         // is empty when no admission was loaded.
-        const Address& a = Patient.Patient.Address;
-        txtMemInfo[5]->setText(a.HouseStreet);
-        txtMemInfo[6]->setText(a.Barangay);
-        txtMemInfo[7]->setText(a.ZipCode);
-        if (!a.ZipCode.isEmpty()) cmdZipCode_Click();
+        showMemberAddress(*this, Patient.Patient.Address);
     } else {
-        // Starts at 1 because the test at the top has already established that box 0 is empty.
-        for (int i = 1; i <= 9; ++i) txtMemInfo[size_t(i)]->clear();
-        cmbMemGender->setCurrentIndex(0);
-        dtpMemBirthDate->setDate(kDefaultBirthDate);
+        // The PIN needs no clearing: the test at the top has already established that it is empty.
+        clearPerson(memberPart);
+        clearMemberAddress(*this);
     }
 }
 
 void frmEligibilityCheck::chkMiddleNameTag_Click(int Index) {
     if (IsLoading) return;
-    QLineEdit* box = Index == 0 ? txtPatInfo[1] : txtMemInfo[2];
+    QLineEdit* box = (Index == 0 ? patientControls(*this) : memberControls(*this)).middleName;
     // A reference, so that the assignment at the end updates the window's own flag.
     int& recorded = Index == 0 ? PatientMiddleNameNA : MemberMiddleNameNA;
     box->clear();
